When the ads manager calls InitAndGetAd with no supported advert types while adverts are enabled, the preference store records "no adverts", as if the player had switched them off. A later call with supported types, or a restart, then leaves adverts off. An empty supported set should turn adverts off only temporarily: they return, with an announcement, once types are supported again. Switching adverts off explicitly meanwhile must still be permanent.

The ads manager passes its preset's allowed_formats to InitAndGetAd, and nothing in that call rules out an empty set. If adverts are enabled at that moment, the call goes through set_enabledAds, which masks the value with supportedAds. An empty supported set turns any value into None, which differs from the enabled set, so the setter writes 0 under enabledAdTypesInPrefs and asks for a save. In the store, 0 means that adverts are switched off, so a temporary configuration becomes indistinguishable from the player's own choice.

Take 31 enabled and a call with None supported. At present the setter masks 31 to 0, stores 0 and announces None. A following call with 3 supported then probably reads that 0 back and leaves adverts off. With the new behaviour, the first call still sets the enabled set to None and announces it, but leaves the stored key alone and remembers the suspension in State. The call with 3 supported then finds no stored opt-out, so it enables 3, announces 3 and returns 3 instead of None. After a restart the store likewise holds no false opt-out.

I considered making set_enabledAds skip the write whenever the masked value is None, but that setter is also how billing switches adverts off, and that choice has to be stored. The function that receives the supported set knows why the result is empty, so InitAndGetAd is the right place for the distinction. A flag is needed as well, because an enabled set of None alone does not tell first use, which is silent, from the end of a suspension, where listeners have already heard None and need to hear that adverts are back.

The flag creates one case that I must handle in the setter. During a suspension the enabled set is already None, so set_enabledAds(None) would hit the equality check and return without storing anything, and the player's choice would be lost when adverts resume. The setter therefore lets an explicit None through while suspended, stores 0 and clears the flag, but raises no event because the enabled set does not change. A request for other types while nothing is supported still masks to None and returns early, without ending the suspension. Repeating the call with an empty set changes nothing and announces nothing. The comment at the top of the file says that later InitAndGetAd calls go through the setter, so it has to mention this exception.

A test should start with adverts enabled and an empty store, call InitAndGetAd with None, and check that enabledAds() is None, that one event arrived and that the key is still absent. A call with two supported types should then return and announce exactly those types. A second case should call set_enabledAds(None) during the suspension, and check that 0 is stored without another event and that adverts stay off when types are supported again.

@@ -2,7 +2,9 @@
  * Keeps one shared advert state, loads it from the preference store on first use and announces
  * changes to listeners. The accessors here reach the state through S(), which runs InitAndGetAd
  * once; a later InitAndGetAd call, if adverts are enabled, goes through set_enabledAds, so its
- * result is masked and any change is stored and announced. Each setter that raises an event
+ * result is masked and any change is stored and announced. The exception is a call with no
+ * supported types: it suspends the adverts, announced but not stored, until a later call supports
+ * some again. Each setter that raises an event
  * updates the state first, so a listener that reads it back sees the new value.
  */
 #include "core/ads_interop.h"
@@ -19,6 +21,8 @@
 struct State {
     bool initialised = false;
     AdTypeFlags enabledAdsFlags = AdTypeFlags::None;
+    // The enabled set is None only because InitAndGetAd was given no supported types.
+    bool enabledAdsSuspended = false;
     AdTypeFlags supportedAds = AdTypeFlags::None;
     bool muteSoundsField = false;
     bool fullscreenAdVisibleField = false;
@@ -77,10 +81,15 @@
     const AdTypeFlags masked = value & s.supportedAds;
     // Compared after masking: with supported types 3, a request for 31 becomes 3, and if 3 is
     // already enabled nothing is written or raised.
-    if (masked == s.enabledAdsFlags) return;
+    // The exception is an explicit None during a suspension: it must be stored, or the adverts
+    // would come back when the suspension ends.
+    const bool optOut = s.enabledAdsSuspended && value == AdTypeFlags::None;
+    if (masked == s.enabledAdsFlags && !optOut) return;
     engine::Prefs::SetInt(enabledAdTypesInPrefs, static_cast<int>(masked));
     engine::Prefs::DeleteKey(deprecatedAdStateInPrefs);
     NextFrameCall::SavePrefs();
+    s.enabledAdsSuspended = false;
+    if (masked == s.enabledAdsFlags) return;
     s.enabledAdsFlags = masked;
     s.enabledAdsChange.Invoke(masked);
 }
@@ -126,7 +135,17 @@
     // On first use the enabled set is still None, so the result is put in place directly, without
     // a write or an event. Later, with 31 enabled and only 3 now supported, the setter stores and
     // announces 3.
-    if (s.enabledAdsFlags != AdTypeFlags::None) {
+    if (s.enabledAdsSuspended ||
+        (supported == AdTypeFlags::None && s.enabledAdsFlags != AdTypeFlags::None)) {
+        // Start, continue or end a suspension. The store is left alone: a 0 written here would
+        // read back as the player's own "no adverts".
+        s.enabledAdsSuspended = supported == AdTypeFlags::None;
+        const AdTypeFlags masked = r & supported;
+        if (masked != s.enabledAdsFlags) {
+            s.enabledAdsFlags = masked;
+            s.enabledAdsChange.Invoke(masked);
+        }
+    } else if (s.enabledAdsFlags != AdTypeFlags::None) {
         set_enabledAds(r);
     } else {
         s.enabledAdsFlags = r;
